The script fuzz target checks that each accepted command obeys the limits, but hardly looks at whether it is the command its line asks for. A reader that lost a key, took a file name from another line, misread `2s` or silently skipped a command would pass. The target should compare every accepted command with its own script line: the command word, typed keys, file name, and counts and durations written as whole numbers of ordinary length. Lines that yield no command must be blank or comments. Otherwise a script can run wrongly while fuzzing stays green.

The present checks on an accepted script are about plausibility. `checkCommand` receives a command and the whole script text, and asks whether the command could have come from some script. It never asks whether the command came from the line whose number it carries. The type case counts keys against the size of the whole text, the wait and steps cases check ranges, and the file name check accepts any address inside the script.

Take the script "shot a.png" followed by "shot b.png". Suppose the reader returned the view of a.png for both commands, with lines 1 and 2. The line numbers increase, the name has an accepted extension, and its address lies inside the script, so the present lines accept it. With the new lines the second command is checked against the argument of line 2. Its `data()` points into line 1, so the check fails and quotes 'b.png'.

Numbers have the same gap. If "wait 2s" came back with a duration of 2'000 microseconds, the range check would pass, because 2'000 lies between 0 and 24 hours. The new code works out 2'000'000 from the text "2s" and rejects the other value. For "steps 5" it expects a count of 5, where today any count from 0 to 10^9 is accepted.

The loop in `scriptProblem` has a quieter gap. It requires line numbers to increase and stay within the number of lines, but a jump from line 1 to line 3 raises no question about line 2. A reader that dropped a command would look exactly like one that passed over a comment. The lines between two commands, and those after the last one, therefore need a check too.

So I need a second reading of the text that does not go through `ScriptReader`. The header of the script format describes enough for one: one command a line, blank lines and lines starting with # ignored, and everything after the command word and its one space taken as the argument, blanks included. `takeLine` does just that and returns a word and an argument. It is short enough to be checked by eye, which matters for the side of a comparison that acts as the reference.

A simpler alternative is to parse each line again on its own with `parseScript` and compare the two commands. That would show whether the context of a line matters, but both sides would share the same code for keys, names and durations, so a mistake there would agree with itself. Reading the text separately finds those mistakes. The one shared piece I accept is `pcKeyNamed`, because it defines what the key names mean and a second table here would only be a copy to maintain.

For type commands the keys are compared in step with the argument. `takeKey` takes one key off the front: a plain character, `<<` for a literal `<`, or a name between `<` and `>`. For "type a<Enter>" it expects the character a and then Enter. A reader that stopped after a passes today, since one key is fewer than the bytes of the script. Under the new lines "<Enter>" is still unread after the loop, and that fails.

The old bound on the number of keys is not lost. Each call to `takeKey` consumes at least one byte of the argument, and the loop requires unread text before each call. The number of keys therefore cannot exceed the bytes of the command's own line, which is tighter than the whole script. A key range that ran past its end would also be stopped at the first extra key instead of being walked to wherever it leads.

File names get the same treatment. The name must start where the argument starts and, for every kind but record, must fill it. For record the duration follows, so at least one blank has to separate the two, and the remaining text goes to the duration comparison. Comparing addresses still matters here: a view into a temporary copy could hold the right characters and dangle later. The new condition implies the old range check, because the argument is itself a view into the script's text.

Number spelling needs restraint. The format's description gives 250ms and 2s as examples and does not settle whether something like 1.5s is allowed. I compare only digits, followed by ms or s for a duration, and leave any other accepted spelling to the existing range checks. `writtenNumber` also stops at twelve digits, so that multiplying by 1'000'000 for seconds stays below 10^18 and fits in 64 bits. A longer run of digits could only be accepted because of leading zeros, given the limits on counts and durations.

Line endings need the same care, since the description does not mention carriage returns. The reader probably drops one before the newline or refuses the line, and both are reasonable. `takeLine` removes carriage returns at the end of a line, so a file saved with CRLF is not reported as a mismatch. Blanks before the command word are skipped for the same reason: whether they are allowed is the reader's decision, and this check should only compare what was accepted.

The line walk has to stay aligned with the reader's numbering. The condition on `command.line` comes first, so the walk never goes beyond the known number of lines. The inner loop then takes the lines before the command and requires each to be blank or a comment, and the next call yields the command's own line. If a command claimed the empty line after a closing newline, `takeLine` would return an empty word, which matches no kind. The walk must use `script.text()` and not `input`, because the file names point into the former.

Only `checkCommand` changes its signature, and it is called from `scriptProblem` alone and lives in the unnamed namespace. `scriptProblem` still takes the input and returns a problem or an empty string, so the fuzz target that passes its result to `verdict` needs no change. What differs for a caller is that some faulty readings that used to give an empty string now give a message, usually with the word or argument in question quoted.

The seed corpus replayed by the regular tests is the natural place to pin this down. Useful seeds are a type line mixing plain text, `<<`, a named key and a closing blank, a record whose file name contains a blank, comments and blank lines between commands and after the last one, and the same script with CRLF endings. Each should give an empty string. I still have to run the existing corpus through the new checks, since a mismatch there would mean either a reader fault or a rule that I have read too strictly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "console/failures.h"
@@ -173,6 +174,106 @@
          endsWith(file, ".wav") || endsWith(file, ".svg");
 }
 
+// One line of a script, cut by the format's description (script.h) rather than by the reader, so
+// that the reader's command can be held against it.
+struct WrittenLine {
+  std::string_view word;      // empty on a blank line
+  std::string_view argument;  // everything after the word and its one space
+};
+
+// Takes the next line off the front of `rest`.
+WrittenLine takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  // Whether a carriage return may end a line, or blanks open one, is the reader's to decide; here
+  // neither counts as part of the command.
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+void checkIgnored(const WrittenLine& line) {
+  require(line.word.empty() || line.word[0] == '#',
+          "a line that gives no command is blank or a comment", line.word);
+}
+
+std::string_view wordOf(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::type:
+      return "type";
+    case Kind::wait:
+      return "wait";
+    case Kind::steps:
+      return "steps";
+    case Kind::shot:
+      return "shot";
+    case Kind::screen:
+      return "screen";
+    case Kind::tones:
+      return "tones";
+    case Kind::record:
+      return "record";
+    case Kind::picture:
+      return "picture";
+    case Kind::state:
+      return "state";
+    case Kind::diagram:
+      return "diagram";
+    case Kind::slow:
+      return "slow";
+    case Kind::step:
+      return "step";
+  }
+  return {};
+}
+
+// Takes the next key off the front of a type command's argument, which must not be empty.
+PcKey takeKey(std::string_view& rest) {
+  const char first = rest[0];
+  if (first != '<' || rest.starts_with("<<")) {
+    rest.remove_prefix(first == '<' ? 2 : 1);
+    return PcKey::character(first);
+  }
+  const std::size_t close = rest.find('>');
+  require(close != std::string_view::npos, "a key's name is closed", rest);
+  const PcKey key = pcKeyNamed(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return key;
+}
+
+// The value of plain digits; nothing for any other spelling. Twelve digits at most, so that as
+// many seconds still fit in 64 bits as microseconds.
+std::optional<long long> writtenNumber(std::string_view text) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+void checkCount(const ScriptCommand& command, std::string_view text) {
+  const std::optional<long long> number = writtenNumber(text);
+  require(!number || command.count == *number, "a count is the one its line gives", text);
+}
+
+void checkDuration(const ScriptCommand& command, std::string_view text) {
+  // "ms" is tried first, because it ends with an s as well.
+  const bool milliseconds = endsWith(text, "ms");
+  if (!milliseconds && !endsWith(text, "s")) return;
+  const std::optional<long long> number =
+      writtenNumber(text.substr(0, text.size() - (milliseconds ? 2u : 1u)));
+  require(!number || command.duration == *number * (milliseconds ? 1'000 : 1'000'000),
+          "a duration is the one its line gives", text);
+}
+
 void checkKey(const PcKey& key) {
   switch (key.kind()) {
     case PcKey::Kind::character:
@@ -203,29 +304,33 @@
 }
 
 // Kinds that write a file break out of the switch to reach the shared file name checks at the end;
-// the others return. text must be the script's own storage, because the last check compares
-// addresses.
-void checkCommand(const ScriptCommand& command, std::string_view text) {
+// the others return. line must be cut from the script's own storage, because the file name checks
+// compare addresses.
+void checkCommand(const ScriptCommand& command, const WrittenLine& line) {
   using Kind = ScriptCommand::Kind;
+  require(line.word == wordOf(command.kind), "a command is the one its line names", line.word);
   switch (command.kind) {
     case Kind::type: {
       require(!command.keys.empty(), "type has keys");
-      std::size_t keys = 0;
+      std::string_view rest = line.argument;
       for (const PcKey key : command.keys) {
         checkKey(key);
-        ++keys;
+        // Each key takes at least one byte to write, so a key with no text left would mean that the
+        // key range runs past its line.
+        require(!rest.empty(), "type has no more keys than its line", line.argument);
+        require(takeKey(rest) == key, "type has its line's keys in order", line.argument);
       }
-      // Each key takes at least one byte to write, so a higher count would mean that the key range
-      // runs past its text.
-      require(keys <= text.size(), "no more keys than bytes");
+      require(rest.empty(), "type has all of its line's keys", line.argument);
       return;
     }
     case Kind::wait:
       require(command.duration >= 0 && command.duration <= kMaxScriptDurationUs,
               "a wait within 0 and 24 hours");
+      checkDuration(command, line.argument);
       return;
     case Kind::steps:
       require(command.count >= 0 && command.count <= kMaxScriptSteps, "steps within 0 and 10^9");
+      checkCount(command, line.argument);
       return;
     case Kind::record:
       // 10'000 microseconds are one centisecond, the unit of GIF frame delays.
@@ -258,6 +363,7 @@
     case Kind::slow:
       require(command.count == 1 || command.count == 2 || command.count == 4 || command.count == 10,
               "slow is 1, 2, 4 or 10");
+      checkCount(command, line.argument);
       return;
     case Kind::step:
       return;
@@ -268,11 +374,20 @@
   require(command.file.find_first_not_of(" \t") != std::string_view::npos,
           "a file name is not only blanks");
   require(command.file.back() != '/', "a file name is not a folder");
-  // A view into a temporary copy would dangle once parsing ended; the address range shows that the
-  // name lies within the script's text.
-  require(command.file.data() >= text.data() &&
-              command.file.data() + command.file.size() <= text.data() + text.size(),
-          "a file name is a view into the script");
+  // A view into a temporary copy would dangle once parsing ended; the address shows that the name
+  // lies within the script's text, and on the command's own line.
+  require(command.file.data() == line.argument.data() &&
+              command.file.size() <= line.argument.size(),
+          "a file name is a view into its own line's argument, from its start", line.argument);
+  const std::string_view after = line.argument.substr(command.file.size());
+  if (command.kind == Kind::record) {
+    const std::size_t start = after.find_first_not_of(" \t");
+    require(start != std::string_view::npos && start > 0,
+            "a record's duration stands apart from its file name", line.argument);
+    checkDuration(command, after.substr(start));
+  } else {
+    require(after.empty(), "a file name is the whole argument", line.argument);
+  }
 }
 
 // Turns a Failed into its text and a normal return into "". Other exceptions pass through to the
@@ -335,14 +450,17 @@
     require(script.text() == input.substr(marked ? 3 : 0),
             "a script is its text, without a byte-order mark at its start");
     ScriptReader reader(script);
-    long long previousLine = 0;
+    // The script's own text rather than input, which is a different buffer from the one that file
+    // names point into.
+    std::string_view rest = script.text();
+    long long line = 0;
     for (ScriptCommand command; reader.next(command);) {
-      require(command.line > previousLine && command.line <= lines, "commands in line order");
-      previousLine = command.line;
-      // Passes the script's own text rather than input, which is a different buffer from the one
-      // that file names point into.
-      checkCommand(command, script.text());
-    }
+      require(command.line > line && command.line <= lines, "commands in line order");
+      // The lines that the reader passed over on its way to this command.
+      while (++line < command.line) checkIgnored(takeLine(rest));
+      checkCommand(command, takeLine(rest));
+    }
+    while (!rest.empty()) checkIgnored(takeLine(rest));
   });
 }
 
